The button tests check the background colour of an icon button when it is hovered, left, checked and unchecked, but the foreground is read only once, right after the button is checked. The hover foreground is not even set to a colour of its own, so an icon drawn in the wrong state colour would pass. The dot of the width button needs the same check. Please cover the foreground colour in the normal, hovered and checked states for both buttons, including a pointer passing over a checked button and the return to normal after unchecking.

CustomButton declares a foreground and a background colour for each of the normal, hovered and checked states, and subclasses paint their content in the current foreground. The hover and checked test for IconButton mostly looks at half of that. It reads pixel (1, 1), which is background, after each transition. It reads pixel (17, 17), which lies on the icon, only once, straight after the click that checks the button.

The setup adds to the gap. It gives hoverBackground, checkedBackground and checkedForeground distinct values, but it leaves hoverForeground alone. In CustomButton both normalForeground and hoverForeground default to (56, 56, 56). Even if the test read the icon pixel during a hover, it could not tell a correct hover from one that kept the normal foreground. The hover colour therefore has to become distinct before any new check on it means something.

Suppose enterEvent took hoverBackground but passed normalForeground along with it. Under the present lines, pixel (1, 1) is still #d0d0d5 after enter, the icon pixel is not examined, and the test passes. With hoverForeground set to (0, 120, 0) and the icon pixel compared with it, the same mistake leaves (56, 56, 56) at (17, 17), and the check fails. With correct behaviour the pixel is (0, 120, 0) and the test passes.

The other transitions deserve the same treatment. After leave, the icon should be back in normalForeground, otherwise a hover colour could stick while the background recovers. A checked button promises to keep its colours while the pointer passes over it, and the comment in the test says colours in general, yet only #409eff is verified on enter and leave. I want the icon to be checkedForeground, which is white here, at both moments. After the second click the icon should return to normalForeground along with the white background.

I prefer to extend the existing icon test rather than write a second one for foregrounds. It already walks through exactly these transitions, and checking both colours at the same step shows that they change together. I also prefer reading rendered pixels to comparing currentForeground directly. That member could hold the right value while drawContent paints with another one, and the painted result is what the user sees.

WidthButton needs a case of its own, because it has its own drawContent and paints a dot instead of a silhouette. A correct IconButton says nothing about which colour that dot uses. I build it with the value 23 in the range 1 to 25, so the dot is wide enough for samples at the centre and 8 pixels to the right of it. The point 15 pixels right and 15 pixels down from the centre is about 21 pixels away, well outside a radius of 11.5, so it shows the background. A small lambda takes the expected dot and background colours and samples all three points from one image, which keeps each step of the state sequence to a single check.

For the width button I use black on white for normal, (0, 120, 0) on #d0d0d5 for hovered, and white on #409eff for checked. No two states share a foreground or a background, so a mix-up between any two of them shows. The normal colours are also assigned to currentForeground and currentBackground before show, because whoever builds the button has to set the initial current colours as well. The comparisons use near, since the dot is a painted shape and exact equality is not the point here.

The sequence for the width button mirrors the icon test: normal, enter, leave, click, enter and leave while checked, then a second click. The pointer has left before that last click, so normal rather than hovered colours are the right expectation. I leave the combination of unchecking while the pointer is still inside out of this, because the header does not say which colours should apply then. The existing background checks all stay as they are, and no production code has to change, since the header already describes the behaviour these cases expect.

@@ -128,6 +128,43 @@
         image = shot(&button);
         QVERIFY(near(image.pixelColor(c + QPoint(8, 0)), Qt::black));
         QVERIFY(near(image.pixelColor(c + QPoint(15, 15)), Qt::white));
+    }
+
+    void widthButtonDotTakesTheForegroundOfEachState()
+    {
+        WidthButton button(23, 1, 25);
+        button.normalBackground = button.currentBackground = Qt::white;
+        button.normalForeground = button.currentForeground = Qt::black;
+        button.hoverBackground = QColor("#d0d0d5");
+        button.hoverForeground = QColor(0, 120, 0);
+        button.checkedBackground = QColor("#409eff");
+        button.checkedForeground = Qt::white;
+        button.show();
+
+        const QPoint c = button.rect().center();
+        const auto shows = [&button, c](const QColor& dot, const QColor& background) {
+            const QImage image = shot(&button);
+            return near(image.pixelColor(c), dot) && near(image.pixelColor(c + QPoint(8, 0)), dot)
+                && near(image.pixelColor(c + QPoint(15, 15)), background);
+        };
+
+        QVERIFY(shows(button.normalForeground, button.normalBackground));
+        enter(&button);
+        QVERIFY(shows(button.hoverForeground, button.hoverBackground));
+        leave(&button);
+        QVERIFY(shows(button.normalForeground, button.normalBackground));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.isChecked());
+        QVERIFY(shows(button.checkedForeground, button.checkedBackground));
+        enter(&button);
+        QVERIFY(shows(button.checkedForeground, button.checkedBackground));
+        leave(&button);
+        QVERIFY(shows(button.checkedForeground, button.checkedBackground));
+
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!button.isChecked());
+        QVERIFY(shows(button.normalForeground, button.normalBackground));
     }
 
     void iconButtonIsASilhouetteUnderAVeilWhenDisabled()
@@ -159,14 +196,17 @@
         IconButton button(testIcon(), QSize(35, 35), QSize(25, 25), true);
         button.normalBackground = button.currentBackground = Qt::white;
         button.hoverBackground = QColor("#d0d0d5");
+        button.hoverForeground = QColor(0, 120, 0);
         button.checkedBackground = QColor("#409eff");
         button.checkedForeground = Qt::white;
         button.show();
 
         enter(&button);
         QCOMPARE(shot(&button).pixelColor(1, 1), QColor("#d0d0d5"));
+        QVERIFY(near(shot(&button).pixelColor(17, 17), button.hoverForeground));
         leave(&button);
         QCOMPARE(shot(&button).pixelColor(1, 1), QColor(Qt::white));
+        QVERIFY(near(shot(&button).pixelColor(17, 17), button.normalForeground));
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(button.isChecked());
@@ -175,11 +215,14 @@
         // A checked button keeps its colours while the pointer passes over it.
         enter(&button);
         QCOMPARE(shot(&button).pixelColor(1, 1), QColor("#409eff"));
+        QVERIFY(near(shot(&button).pixelColor(17, 17), button.checkedForeground));
         leave(&button);
         QCOMPARE(shot(&button).pixelColor(1, 1), QColor("#409eff"));
+        QVERIFY(near(shot(&button).pixelColor(17, 17), button.checkedForeground));
 
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.isChecked());
+        QVERIFY(near(shot(&button).pixelColor(17, 17), button.normalForeground));
         QCOMPARE(shot(&button).pixelColor(1, 1), QColor(Qt::white));
     }
 
